The index page tests look at a page's entries only after turning the page into a node. The open index, however, works on the page directly: it reads children, records and keys in place, searches by key, and inserts one item at a time. A fault in those operations could go unnoticed here. Please have the tests compare a page's own reads with the expected entries. They should also cover key search, including runs of equal keys and an empty page, and growing an empty leaf page to its full item count, with too many items refused.

The present checks all read a page the same way. After DecodeIndexPage, after Erase and after Insert, the test calls read.ToNode(0) and hands the resulting node to SameEntries. The test with the reordered slots does the same. The conversion is therefore the only view of the entries that these assertions have.

That is a narrow view of IndexPage. Its header says that finds, walks and changes of one page do without building a node, so the open index depends on Child, Record, Key, right and IsLeaf directly. ToNode probably uses some of these accessors itself, but I do not want the tests to rest on that. A wrong Child at the slot after the last item, for example, need not show up in a converted node, because the node stores its right child separately.

I solve this with an overload of SameEntries that takes an IndexPage and an IndexNode. It compares size, empty, right and IsLeaf, then Child, Record and Key for each item, and then Child at position size(), which has to be the rightmost child. It ends by calling the node comparison on page.ToNode(0), so each place that moves to the overload keeps the check it has today and gains the direct reads.

The alternative is to replace the ToNode calls with accessor checks at each call site. That would repeat the same loop several times, and it would drop the coverage of ToNode unless I kept both. With an overload, the call sites become shorter, since they pass read instead of read.ToNode(0). Overload resolution is unambiguous, because the first argument is either a page or a node and IndexPage's constructor from a key length is explicit.

Search is the next need. FirstNotBefore is a template in the same header that does a binary search over a page, and the existing cases never call it around the places I touch. Binary search tends to fail at the edges: a key before the first item, a key after the last one, a run of equal keys, and an empty page. Random keys of length 8 over three digits hit those cases only by luck, so I prefer a small fixed page with the answers written out.

The page I use has five items whose keys repeat the letters b, b, d, d and f. A search for d with the predicate Key(i) < key starts with low 0 and high 5. It looks at item 2, which is not before d, so high becomes 2. It then looks at item 1, which is before d, and ends at 2. With Key(i) <= key the same search ends at 4, one past the second d. The present lines make no statement about either result, while the new table pins both down.

The table also has a, which gives 0 for both predicates, and g, which gives 5 for both. The letters c and e fall between runs, so both searches agree there as well, at 2 and 4. The empty page must give 0, and for that I pass a predicate that always returns true. If the loop ever ran on an empty page, it would return something other than 0.

The third need is growth. The present change check erases one item from a decoded page and puts it back at the same slot, so it never starts from an IndexPage built with only a key length. The new case starts from such a page and adds g.max_items random keys. Each position comes from FirstNotBefore with <=, and the same item goes into a node at the position that std::upper_bound gives. Because upper_bound is an independent search, a wrong position shows up as a difference at that very step.

Equal keys need some care here. Both searches place a new item after the existing items with the same key, so the record numbers, which count up from 1, stay in the same order on both sides. If one side used the lower bound instead, duplicates would make the comparison fail although the page was sound. When the page is full, I encode both forms and require the same bytes, which ties a page grown by hand to the file format.

After that the page has to refuse further items. The header promises CorruptIndex when the items would not fit a page, but it does not spell out whether a page in memory may briefly hold more than max_items. I therefore assert only what must follow. For key length 8 an item has 16 bytes, so 64 items fill 1024 bytes and a 65th cannot fit. For key length 100 an item has 108 bytes, and the limit is 9. The loop keeps inserting while size() is at most that limit, so it ends even if nothing is thrown, and in that case EXPECT_THROW reports the failure.

The growth case needs single random keys, and RandomNode builds its keys inline. I move that into RandomKey and call it from both places. The characters are drawn in the same order as before, so the generator yields the same sequence for RandomNode with the same seed, and the existing random case keeps its inputs. The new case has its own generator with its own seed, so it does not disturb the first one.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The opening comment describes what the file covers, so it should also mention reading in place, searching and growing. I keep the three key lengths 8, 12 and 100 for the growth case, because they give pages with many items as well as pages with only a few, and I stream key_length into its assertions so that a failure names the geometry.

@@ -1,6 +1,7 @@
 // An entry page as the open index keeps it: written to the same bytes as a
 // node of a change, read back to the same entries, in key order also when
-// another tool laid its item slots out in another order.
+// another tool laid its item slots out in another order. Finds and changes
+// use it without a node: it is read in place, searched, and grown by items.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,17 @@
 
 constexpr uint32_t kPages = 50;
 
+std::string RandomKey(int length, std::mt19937& random) {
+  std::string key(static_cast<size_t>(length), ' ');
+  for (char& c : key) c = static_cast<char>('0' + random() % 3);
+  return key;
+}
+
 IndexNode RandomNode(const IndexGeometry& g, bool leaf, std::mt19937& random) {
   IndexNode node;
   const size_t count = random() % static_cast<size_t>(g.max_items + 1);
   std::vector<std::string> keys;
-  for (size_t i = 0; i < count; ++i) {
-    std::string key(static_cast<size_t>(g.key_length), ' ');
-    for (char& c : key) c = static_cast<char>('0' + random() % 3);
-    keys.push_back(key);
-  }
+  for (size_t i = 0; i < count; ++i) keys.push_back(RandomKey(g.key_length, random));
   std::sort(keys.begin(), keys.end());
   auto child = [&] {
     return leaf ? 0u : static_cast<uint32_t>(1 + random() % (kPages - 1)) * kPageSize;
@@ -52,6 +55,19 @@
   return true;
 }
 
+// The page read in place, as finds and walks read it, and the page made a
+// node both hold the entries of the node.
+bool SameEntries(const IndexPage& page, const IndexNode& node) {
+  if (page.size() != node.items.size() || page.empty() != node.items.empty()) return false;
+  if (page.right() != node.right || page.IsLeaf() != node.IsLeaf()) return false;
+  for (size_t i = 0; i < node.items.size(); ++i) {
+    const IndexItem& item = node.items[i];
+    if (page.Child(i) != item.child || page.Record(i) != item.record) return false;
+    if (page.Key(i) != item.key) return false;
+  }
+  return page.Child(page.size()) == node.right && SameEntries(page.ToNode(0), node);
+}
+
 TEST(IndexPage, WritesAsANodeDoesAndReadsBackTheSame) {
   std::mt19937 random(9);
   for (int key_length : {8, 12, 100}) {
@@ -66,18 +82,67 @@
 
       IndexPage read;
       ASSERT_TRUE(softc::DecodeIndexPage(from_page, g, kPages, &read));
-      ASSERT_TRUE(SameEntries(read.ToNode(0), node));
+      ASSERT_TRUE(SameEntries(read, node));
       // A change of one page gives the page of the changed node.
       if (!read.empty()) {
         const size_t at = random() % read.size();
         read.Erase(at);
         IndexNode erased = node;
         erased.items.erase(erased.items.begin() + static_cast<long>(at));
-        ASSERT_TRUE(SameEntries(read.ToNode(0), erased));
+        ASSERT_TRUE(SameEntries(read, erased));
         read.Insert(at, node.items[at].child, node.items[at].record, node.items[at].key);
-        ASSERT_TRUE(SameEntries(read.ToNode(0), node));
+        ASSERT_TRUE(SameEntries(read, node));
       }
     }
+  }
+}
+
+TEST(IndexPage, SearchFindsBothEndsOfARunOfEqualKeys) {
+  IndexPage page(8);
+  EXPECT_EQ(softc::FirstNotBefore(page, [](size_t) { return true; }), 0u);
+  for (char c : std::string("bbddf")) page.Insert(page.size(), 0, 1, std::string(8, c));
+  const struct {
+    char letter;
+    size_t first, past;  // the first item not before the key, the first after it
+  } searches[] = {{'a', 0, 0}, {'b', 0, 2}, {'c', 2, 2}, {'d', 2, 4},
+                  {'e', 4, 4}, {'f', 4, 5}, {'g', 5, 5}};
+  for (const auto& s : searches) {
+    const std::string key(8, s.letter);
+    EXPECT_EQ(softc::FirstNotBefore(page, [&](size_t i) { return page.Key(i) < key; }), s.first)
+        << s.letter;
+    EXPECT_EQ(softc::FirstNotBefore(page, [&](size_t i) { return page.Key(i) <= key; }), s.past)
+        << s.letter;
+  }
+}
+
+TEST(IndexPage, GrowsByItemsUntilThePageIsFull) {
+  std::mt19937 random(10);
+  for (int key_length : {8, 12, 100}) {
+    const IndexGeometry g = softc::GeometryForKeyLength(key_length);
+    IndexNode node;
+    IndexPage page(static_cast<size_t>(key_length));
+    for (int n = 0; n < g.max_items; ++n) {
+      const std::string key = RandomKey(key_length, random);
+      const uint32_t record = 1 + static_cast<uint32_t>(n);
+      page.Insert(softc::FirstNotBefore(page, [&](size_t i) { return page.Key(i) <= key; }), 0,
+                  record, key);
+      const auto after = std::upper_bound(
+          node.items.begin(), node.items.end(), key,
+          [](const std::string& k, const IndexItem& item) { return k < item.key; });
+      node.items.insert(after, IndexItem{0, record, key});
+      ASSERT_TRUE(SameEntries(page, node)) << key_length;
+    }
+    unsigned char from_node[kPageSize], from_page[kPageSize];
+    softc::EncodeIndexPage(node, g, from_node);
+    softc::EncodeIndexPage(page, g, from_page);
+    EXPECT_TRUE(std::equal(from_node, from_node + kPageSize, from_page)) << key_length;
+
+    // More items than their bytes leave room for: refused.
+    const size_t most = kPageSize / static_cast<size_t>(g.item_size);
+    const std::string last = node.items.back().key;
+    EXPECT_THROW(while (page.size() <= most) page.Insert(page.size(), 0, 1, last),
+                 softc::CorruptIndex)
+        << key_length;
   }
 }
 
@@ -99,7 +164,7 @@
   }
   IndexPage read;
   ASSERT_TRUE(softc::DecodeIndexPage(bytes, g, kPages, &read));
-  EXPECT_TRUE(SameEntries(read.ToNode(0), node));
+  EXPECT_TRUE(SameEntries(read, node));
   // Keys out of order through the offsets: refused.
   std::swap(bytes[2], bytes[4]);
   std::swap(bytes[3], bytes[5]);
